Stored queries from the old engine can pass instr a fourth argument that chooses how case is treated, and can call instrrev and strcomp. Today such queries fail, because instr takes at most a start and two texts and always ignores case, and the other two functions are missing. Please support instr(start, text, find, compare), instrrev(text, find, start, compare) with the last two arguments optional, and strcomp(a, b, compare) with compare optional. Compare 0 respects case; 1, 2 or no argument ignores it. Null or any other whole number should be an error. Existing instr calls must keep their results.

The registration table matches a call by name and exact argument count, and for instr it offers two texts, or a start position followed by two texts. A query that writes instr(1, 'ABC', 'b', 0) therefore matches no entry, and SQLite refuses it while preparing the statement. There is no entry for instrrev or strcomp either, so a query that uses one of them fails in the same way. These functions exist so that stored queries run unchanged, which makes this a gap in the file's main job.

The second half of the problem sits inside fnInstr. The search passes Qt::CaseInsensitive to indexOf as a fixed value, so registering a fourth argument alone would accept the query and then ignore what it asks for. That would be worse than the present failure, because the query would run and silently return the wrong position. The choice has to travel from the argument to the search call.

Two inputs show this. Under the present lines, instr(1, 'ABC', 'b') gives 2, and the form with a trailing 0 does not run at all. Under the new lines the three-argument form still gives 2, because the local variable cs starts as Qt::CaseInsensitive. With the trailing 0, cs becomes Qt::CaseSensitive, the lower-case b is not found in 'ABC', and the answer is 0. With a trailing 1 the answer is 2 again.

All three functions need the same reading of the compare argument, so I put it in one helper, compareArg. It takes the function's name, the value and a reference to the case setting, and it returns false once it has reported an error. The value 0 means that case counts, while 1 and 2 both mean that it is ignored. I treat 2 like 1 because the default comparison in these functions already ignores case, and I see no separate database ordering to consult here.

Null needs care in that helper. SQLite's integer conversion reads Null as 0, which would quietly turn an unknown compare mode into a case-sensitive search. I map Null to -1 first, so it falls into the same refusal as 3 or -1. The value is read as a 64-bit integer, so a very large number cannot wrap round to an accepted mode. Text that holds no number still reads as 0 through SQLite's own conversion, and I leave that as it is.

The error message names the function that was called, in the form "instr: the compare argument must be 0, 1 or 2". A query can contain several of these calls, and a message without the name would leave the reader to guess which one is wrong. The helper builds the message in a QByteArray that is freed on return. That is safe, because sqlite3_result_error copies the text it is given.

In fnInstr the condition on the argument count becomes argc >= 3, since the start position comes first in both the three-argument and the four-argument form and the two texts shift by one place in both. The compare argument is always argv[3], and it is checked before the texts are tested for Null. A wrong compare value is therefore reported even when the text happens to be Null, so the mistake does not depend on the row. A Null start still gives Null before that check is reached.

For instrrev the argument order differs: the texts come first and the start position third. That is why I write a separate callback instead of adding a direction flag to fnInstr, where the index arithmetic would need a second meaning. A start of -1, or no start, means the end of the text. Zero and numbers below -1 are refused with an error, and a Null start gives Null, as it does in instr.

The start position in instrrev limits where the match may end, not only where it may begin. I get this by taking text.left(end) and searching backwards in that piece. For instrrev('abcabc', 'B') the whole text is searched, the last b is at index 4, and the answer is 5. For instrrev('abcabc', 'B', 4) the piece is 'abca', so the answer is 2. Passing start straight to lastIndexOf would limit only the first character of the match, and a longer search text could then run past the start.

Two boundary cases get their own branches. If start lies beyond the last character, the answer is 0, so instrrev('abc', 'a', 4) finds nothing. If the search text is empty, the answer is the position where the search begins: instrrev('abc', '') gives 3 and instrrev('', '') gives 0. I handle the empty search text before calling lastIndexOf, because a starting index of -1 makes Qt leave out the empty match at the very end.

For strcomp I use QString::compare with the chosen case setting and reduce its result to -1, 0 or 1. Qt promises only the sign, and a stored condition such as strcomp(a, b) = 1 depends on the exact number. So strcomp('abc', 'ABC') gives 0, while strcomp('abc', 'ABC', 0) gives 1, because the lower-case a has the higher code value. The order follows code units and not a language's collation. A Null on either side gives Null.

I considered adding a case-sensitive replace as well, since it also searches text. SQLite already has a replace with three arguments, and registering our own under that name and count would change results that queries get today. I leave it alone. The instr entries for two and three arguments stay in the table, and the new counts are added beside them, so existing calls reach the same callback with the same default.

The comment at the top of the file says that instr, mid and nz appear twice, which stops being true for instr and leaves out the two new names, so I reword it. It is also the natural place to state the shared default on case. The comment above fnInstr needs the same care. The header's comment lists the registered functions by name and will not mention instrrev and strcomp until someone extends it; its declaration needs no change, and Database.cpp still makes the same single call for a connection.

A test should open a connection, register the functions and run short SELECT statements. It should pin down instr with compare 0, 1 and 2, the unchanged result of instr(2, 'abcabc', 'B'), and the errors for compare 3 and compare Null. For instrrev it should cover the default start, an explicit -1, a start in the middle, a start past the end, a start of 0 and an empty search text. For strcomp it should check all three signs, both case modes and Null on each side.

@@ -4,8 +4,9 @@
  * sqlite3_value, turns text into QString through textArg, and answers through resultText,
  * resultNumber or SQLite's own result calls. In most of them a Null first argument gives Null.
  * registerJetFunctions walks the Fn table and registers each entry by name and argument count.
- * instr, mid and nz therefore appear twice, once per count, and SQLite picks the entry that
- * matches the count a call gives.
+ * instr, instrrev, strcomp, mid and nz therefore appear several times, once per count, and SQLite
+ * picks the entry that matches the count a call gives. The functions that search or compare texts
+ * ignore case unless their last argument, compare, is given as 0.
  */
 #include "platform/dao/JetFunctions.h"
 
@@ -67,6 +68,21 @@
     }
 }
 
+// Reads the compare argument of instr, instrrev and strcomp: 0 respects case, 1 and 2 ignore it.
+// For Null or another number it reports an error under the function's name and gives false.
+bool compareArg(sqlite3_context* ctx, const char* name, sqlite3_value* v, Qt::CaseSensitivity& cs)
+{
+    // SQLite would read Null as 0, which is a valid mode, so Null is turned into a refused one.
+    const sqlite3_int64 mode = isNull(v) ? -1 : sqlite3_value_int64(v);
+    if (mode < 0 || mode > 2) {
+        const QByteArray message = QByteArray(name) + ": the compare argument must be 0, 1 or 2";
+        sqlite3_result_error(ctx, message.constData(), -1);
+        return false;
+    }
+    cs = mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return true;
+}
+
 // val(x): the leading number of a text; numbers pass through; Null stays Null.
 void fnVal(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -125,14 +141,16 @@
     resultText(ctx, textArg(argv[0]).toLower());
 }
 
-// instr([start,] text, find): 1-based position, 0 when absent; compared without regard to case.
+// instr([start,] text, find) or instr(start, text, find, compare): 1-based position, 0 when
+// absent; compared without regard to case unless compare is 0.
 void fnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     int start = 1;
     int first = 0;
-    // With three arguments the first is the start position, and the two texts move one place
-    // right.
-    if (argc == 3) {
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    // With three or four arguments the first is the start position, and the two texts move one
+    // place right.
+    if (argc >= 3) {
         if (isNull(argv[0])) {
             sqlite3_result_null(ctx);
             return;
@@ -144,6 +162,9 @@
             return;
         }
     }
+    if (argc == 4 && !compareArg(ctx, "instr", argv[3], cs)) {
+        return;
+    }
     if (isNull(argv[first]) || isNull(argv[first + 1])) {
         sqlite3_result_null(ctx);
         return;
@@ -157,8 +178,66 @@
     }
     // Positions count the QString's UTF-16 units from 1: instr(2, "abcabc", "B") finds the b at
     // index 1 and gives 2.
-    const qsizetype pos = text.indexOf(find, start - 1, Qt::CaseInsensitive);
+    const qsizetype pos = text.indexOf(find, start - 1, cs);
     sqlite3_result_int64(ctx, pos < 0 ? 0 : pos + 1);
+}
+
+// instrrev(text, find [, start [, compare]]): 1-based position of the last match that ends at or
+// before start, 0 when absent. A start of -1, or none, means the end of the text.
+void fnInstrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    int start = -1;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (argc >= 3) {
+        if (isNull(argv[2])) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        start = sqlite3_value_int(argv[2]);
+        if (start < 1 && start != -1) {
+            sqlite3_result_error(ctx, "instrrev: the start position must be -1, or 1 or more", -1);
+            return;
+        }
+    }
+    if (argc == 4 && !compareArg(ctx, "instrrev", argv[3], cs)) {
+        return;
+    }
+    if (isNull(argv[0]) || isNull(argv[1])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = textArg(argv[0]);
+    const QString find = textArg(argv[1]);
+    const qsizetype end = start == -1 ? text.size() : start;
+    if (end > text.size()) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    // An empty find matches where the search begins. lastIndexOf from -1 would leave out the
+    // empty match at the very end.
+    if (find.isEmpty()) {
+        sqlite3_result_int64(ctx, end);
+        return;
+    }
+    // The whole match must lie before end: instrrev("abcabc", "B", 4) looks in "abca" and gives 2.
+    const qsizetype pos = text.left(end).lastIndexOf(find, -1, cs);
+    sqlite3_result_int64(ctx, pos < 0 ? 0 : pos + 1);
+}
+
+// strcomp(a, b [, compare]): -1, 0 or 1 as a sorts before, equal to or after b.
+void fnStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (argc == 3 && !compareArg(ctx, "strcomp", argv[2], cs)) {
+        return;
+    }
+    if (isNull(argv[0]) || isNull(argv[1])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // QString::compare promises only the sign, so the result is reduced to -1, 0 or 1.
+    const int order = textArg(argv[0]).compare(textArg(argv[1]), cs);
+    sqlite3_result_int(ctx, order > 0 ? 1 : (order < 0 ? -1 : 0));
 }
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -261,6 +340,12 @@
         {"lcase", 1, fnLcase},
         {"instr", 2, fnInstr},
         {"instr", 3, fnInstr},
+        {"instr", 4, fnInstr},
+        {"instrrev", 2, fnInstrRev},
+        {"instrrev", 3, fnInstrRev},
+        {"instrrev", 4, fnInstrRev},
+        {"strcomp", 2, fnStrComp},
+        {"strcomp", 3, fnStrComp},
         {"len", 1, fnLen},
         {"left", 2, fnLeft},
         {"right", 2, fnRight},
